For a network serial port that is closed and opened again, the tests check only that the opening does not raise. A port that comes back deaf or mute would go unnoticed. Please cover bytes travelling whole in both directions on a first and a second opening.

After a close, the present check is `EXPECT_NO_THROW(second->OpenPort())`. That proves the server accepts a client again, and the test ends there. The opening could succeed with a reader that is still cancelled, or with a writer whose cancel flag was never cleared, and the check would still pass. `second` is also a separate port object, so this line says nothing about one port being reused. An operator who closes and reopens the same port depends on exactly that: `TCommPort` starts a new reader and writer at each opening, while its driver object stays the same.

I run the same exchange twice on `port_`, closing it after each round. Each round sends a text to the far end, compares it there, and then sends a different text back. The texts carry the name of the round and the direction, so bytes left over from the first opening, or an echo of the outgoing text, cannot pass for the expected ones. With `SECOND`, the far end must see `SECOND OUT` and the port must return `SECOND IN`. If the second reader were dead, the present check would still pass, whereas the new comparison would get an empty string and fail.

`MasterRead` already collects at the far end, but the port side needs a counterpart. `NotificationLog::AwaitTotal` looks tempting, but it examines the last recorded total. In the second round that entry could still be the one from the first opening, so the wait could end too early. I therefore poll `TakeReceived` in a small fixture helper, `PortRead`. It sleeps 10 ms per round for at most 500 rounds, so a port that delivers nothing costs about 5 s and then fails the comparison instead of hanging.

Bytes may arrive in several pieces, so `PortRead` appends until the requested size is reached. It does not cut off a surplus that it has already taken, so stray bytes ahead of the expected text make the comparison fail. `TakeReceived` raises on a closed port, which is why both reads come before `ClosePort`. I also expect `Openings()` to be 2 at the end, because it counts successful openings and should keep counting across the close.

@@ -94,6 +94,17 @@
             char buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+    // What the open port received, once `size` bytes have come (5 s at most).
+    std::string PortRead(std::size_t size)
+    {
+        std::string got;
+        for (int round = 0; round < 500 && got.size() < size; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got += port_->TakeReceived();
         }
         return got;
     }
@@ -224,6 +235,21 @@
     EXPECT_NO_THROW(second->OpenPort()) << "free again once closed";
 }
 
+TEST_F(Ser2NetTest, AReopenedPortCarriesBytesBothWaysAgain)
+{
+    for (const std::string opening : {"FIRST", "SECOND"}) {
+        const std::string out = opening + " OUT";
+        const std::string in = opening + " IN";
+        OpenWithoutFlowControl();
+        port_->WriteText(out);
+        EXPECT_EQ(MasterRead(out.size()), out);
+        ASSERT_EQ(::write(master_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        EXPECT_EQ(PortRead(in.size()), in);
+        port_->ClosePort();
+    }
+    EXPECT_EQ(port_->Openings(), 2u);
+}
+
 TEST_F(Ser2NetTest, APortAnotherClientHoldsDoesNotOpen)
 {
     // Another program is on the server: ser2net tells a second client it is busy.
